The distribution test checks the shape of the normal sampler's tails on both sides taken together, so a lower tail that is too short and an upper tail that is too long by the same amount can offset each other and pass. Each tail's shape should be judged separately, with a failure saying which one is wrong. The existing combined check must keep its strength.

Every sample beyond the tail start is turned into a conditional position `cond` and a bucket `tb`. The increment then goes to `tail_counts` whichever side the sample came from. The line that computes `beyond` mirrors the lower tail onto the upper one, so for a two-sided distribution the single vector holds the sum of two histograms. The only shape check is one p-value on that sum. It can therefore tell whether the average of the two tails follows the law, but not whether each tail does.

Suppose each tail receives 600 samples. The upper tail puts 90 in each of its first five buckets and 30 in each of the last five, and the lower tail does the reverse. Today every pooled bucket holds 120, which is exactly what is expected, so the statistic is 0 and the p-value is 1. Judged alone, each tail expects 60 per bucket and is off by 30 in all ten. That gives a statistic of 150 on 9 degrees of freedom and a p-value far below 1e-6. With separate buckets, both tails fail, as they should. An error in how the sign is combined with the tail draw is the kind of sampler mistake that could produce such a pattern.

I keep one vector per side, `upper_counts` and `lower_counts`, and choose between them with the `upper` flag that already selects the formula for `beyond`. Simply replacing the pooled check with two separate ones would lose something: when both tails share the same small error, the pooled histogram has about twice the samples and detects it sooner. So I rebuild the sum after the loop and test it against the same 1e-6 threshold. The increments are the same as before, only split by side, so the pooled p-value is the one the test computes today.

For a one-sided distribution nothing lands in `lower_counts`. Passing an empty histogram to `chi_square` would leave no bins and return a p-value of 0, so the lower check has to sit behind `d.two_sided`. The pooled check goes there too, because for a one-sided distribution the upper histogram already is the whole tail, and its check is the present one. `ASSERT_GT(in_tails, 100.0)` stays in front of all of them. If one side of a two-sided sampler were ever empty, its own shape check would fail, which is the right outcome.

Bucket sizes need no adjustment. `chi_square` merges neighbouring cells until each expects at least 20 observations, so halving the count per histogram cannot invalidate the approximation. The draws are untouched, so the outcome remains deterministic, and a correct sampler has only about a one in a million chance of failing each added check. Each check also gets its own message, since a bare p-value would not say which tail to look at.

@@ -59,8 +59,11 @@
     constexpr std::size_t tail_buckets = 10;
     std::vector<double> counts(buckets, 0.0);
     // Tail samples bucketed by their conditional law beyond the start, so
-    // that the tail's shape is tested and not only its weight.
-    std::vector<double> tail_counts(tail_buckets, 0.0);
+    // that the tail's shape is tested and not only its weight. Each tail has
+    // buckets of its own: in a pooled count, opposite errors of the upper and
+    // the lower tail would cancel.
+    std::vector<double> upper_counts(tail_buckets, 0.0);
+    std::vector<double> lower_counts(tail_buckets, 0.0);
     const double tail_p = 1.0 - d.cdf(d.upper);  // P(X > upper)
     double upper_hits = 0.0;
     double lower_hits = 0.0;
@@ -81,7 +84,7 @@
         const double beyond = upper ? 1.0 - d.cdf(x) : d.cdf(x);
         const double cond = 1.0 - beyond / tail_p;
         const auto tb = std::min(tail_buckets - 1, static_cast<std::size_t>(cond * static_cast<double>(tail_buckets)));
-        tail_counts[tb] += 1.0;
+        (upper ? upper_counts : lower_counts)[tb] += 1.0;
       }
     }
 
@@ -105,7 +108,18 @@
     }
     const double in_tails = upper_hits + lower_hits;
     ASSERT_GT(in_tails, 100.0);
-    EXPECT_GT(equal_buckets_p_value(tail_counts), 1e-6);
+    // Shape of each tail on its own.
+    EXPECT_GT(equal_buckets_p_value(upper_counts), 1e-6) << "upper tail shape";
+    if (d.two_sided) {
+      EXPECT_GT(equal_buckets_p_value(lower_counts), 1e-6) << "lower tail shape";
+      // Both tails together: about twice the samples, so an error that the
+      // two share shows sooner than in either one.
+      std::vector<double> pooled_counts(tail_buckets, 0.0);
+      for (std::size_t b = 0; b < tail_buckets; ++b) {
+        pooled_counts[b] = upper_counts[b] + lower_counts[b];
+      }
+      EXPECT_GT(equal_buckets_p_value(pooled_counts), 1e-6) << "pooled tail shape";
+    }
   }
 }
 
